The loose prints tests check which prints are drawn, and what the two reams cover, in one dedicated test with a single print size. Elsewhere a ream of the wrong height, or one left behind, would go unnoticed. Please check the prints drawn and the reams against the paging position frame by frame while piles of several sizes are dealt to the far end and taken back. Check them also while the print size eases, after the number of prints changes, and after the paging position jumps. Existing checks must stay as strict as they are.

Below the top three prints of each pile, `PrintsController` leaves the prints undrawn and scales a ream to stand in for them. If the two disagree, the user sees either a gap in the pile or a slab lying over prints that are drawn. The expected result depends on very little: the number of prints, the leading and trailing step indices, and the print size. That makes it a good candidate for a check that can run in any state of the product.

At present that knowledge sits in two lambdas, `drawn` and `covers`, local to `ReamsStandInForThePrintsUnderEachPilesTopThree`. `drawn` turns the `enabled` flag of each print's renderer into a string. `covers` checks a ream's activity, height, upper face, x position, footprint and side texture scale. The footprint is compared with the literals 0.2 and 0.15, so `covers` cannot serve a pile of another size, and no other test can call it.

The tests around it already bring the product into the states that matter, but they look at other things. The demand window test places the paging at leading 2 and trailing 4 and then checks element demand. The test that cuts the pile to three prints checks print positions and textures. The rebuild test counts the container's children, including the two reams, but does not look at what those reams cover.

I move both lambdas into `Fixture`, as `Drawn` and `ExpectReam`, and build `ExpectReams` on them. It reads the paging state and derives the whole expectation from it. Print i is drawn when it is above `L - top` and below `T + top`, where `top` is `kVisibleOnPile`. The first ream covers `count - T - top` layers and the dealt one covers `L + 1 - top`. When such a number is zero or negative, the ream must be inactive.

I considered a table of literal strings for every state instead. Literals read well for a few resting positions, and the dedicated test keeps its own. They do not work for frames in which prints are in the air, because the exact frame in which an index moves belongs to the paging, and these tests should not pin it. Deriving the expectation from the indices checks every frame without fixing that timing.

Take five prints dealt to the far end, which is where the first test finishes. The trailing index is 4 and the leading one is 3. Today that test ends with the progress and the x position of print 4, so print 0 could be drawn through a ream without a failure. With the new call the expected string is ".oooo". The first ream has 5 - 4 - 3 = -2 layers and must be hidden, while the dealt one has 3 + 1 - 3 = 1 layer.

A single layer is the smallest ream there is, so I check that its numbers are sensible. Its height is 0.0001, its upper face is at 0.00005, and its side texture scale is 1/16. That is the thickness of one print lying at the bottom of the pile, so the formula in `covers` needs no special case for it.

The second example is the jump in the demand test: twelve prints, leading 2, trailing 4. Prints 0 to 6 should be drawn and prints 7 to 11 hidden. The first ream therefore covers 12 - 4 - 3 = 5 layers, and the dealt one covers none, since 2 + 1 - 3 is 0. The present lines check only the demand of those twelve elements, so a restricted pass that missed some prints after the jump would go unnoticed there.

For movement I add a test that takes piles of 1, 3, 4, 5 and 9 prints to the far end and back, with the check after each frame of the run. Taps come six frames apart, which is probably quicker than a print lands, so starts and landings mix. The small counts cover piles with nothing to hide, and 4 is the first count with a hidden print. The test also requires that prints were seen in the air exactly when there is more than one print, so that it cannot pass on resting states alone.

Taking back needs some care. A tap on an undealt pile deals wherever it falls, so one tap too many on the left could start a new deal. I send exactly `count - 1` taps on the way back and expect the target to be 0. The drawn string must then equal the one recorded before the first deal.

For size I deal five of twelve prints at 0.27 by 0.21 and then load 0.15 by 0.1. `ExpectReams` takes the footprint and the pile offset from the controller's current values, so it holds at every step of the easing. Its footprint check is a lower bound, however, and a ream that kept its old size would satisfy it. I therefore also compare both reams with those of a second preview built at the new size and dealt alike, and require the first ream to be narrower than before.

That comparison covers only the reams, with a tolerance of 0.0001. I leave the prints out because their small offsets within a pile belong to the layout, and the other tests already bound them. The ream scale and position are what this test is about.

For a changing number of prints, a further test goes from 20 prints with eight dealt to 40, 10, 4 and 12. After each load it checks at once, then deals one more where possible and checks each frame of that. I let the paging settle before the next load, because a rebuild with a print in the air is a separate question. The existing count tests get the same call: from 20 to 3 prints, from 6 to 1, and from 4 to 6.

The dedicated test must not become weaker through the move. `ExpectReam` takes the layers, the x position and the size as arguments, and the test still passes 0.2 and 0.15, so its tolerances and bounds stay exactly as they are. The long test that compares each frame with a full pass calls `ExpectReams` at the top of its `check`, with the frame number in the trace, so a failure tells both the frame and the two indices.

@@ -2,7 +2,8 @@
 // size easing, the texture demand window, rebuilds, the hint marker, wide
 // prints, that the passes restricted to what can change leave every print
 // and element where a full pass would, no allocation while dealing, the
-// reams that stand in for the prints under each pile's top ones, and a
+// reams that stand in for the prints under each pile's top ones (with prints
+// in the air, at the ends of the pile, at a new size or count), and a
 // frame of 10,000 prints that draws again only what moved.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,53 @@
     }
     float colliderWidth() { return prints().colliderTransform->localScale.x; }
     float containerX() { return prints().printsContainer()->localPosition.x; }
+    // One character per print: 'o' drawn, '.' left to its pile's ream.
+    std::string Drawn() {
+        std::string s;
+        for (const auto* print : prints().prints())
+            s += print->object().GetComponent<engine::MeshRenderer>()->enabled ? 'o' : '.';
+        return s;
+    }
+    // The ream covers the layers under the drawn prints: from the table to
+    // the upper face of the highest print it hides, and at least `size` wide
+    // and deep.
+    void ExpectReam(const engine::Transform& ream, int layers, float x, glm::vec2 size) {
+        EXPECT_TRUE(ream.object().activeInHierarchy());
+        EXPECT_NEAR(ream.localScale.y, (layers - 1) * 0.00015f + 0.0001f, 1e-7f);
+        EXPECT_NEAR(ream.localPosition.y + ream.localScale.y * 0.5f, (layers - 1) * 0.00015f + 0.00005f, 1e-7f);
+        EXPECT_NEAR(ream.localPosition.x, x, 0.001f);
+        EXPECT_GE(ream.localScale.x, size.x);
+        EXPECT_GE(ream.localScale.z, size.y);
+        // Its sides' lines keep a sheet's height: the template's texture
+        // holds sixteen sheets, repeated once per sixteen layers covered.
+        auto* renderer = ream.object().GetComponent<engine::MeshRenderer>();
+        ASSERT_TRUE(renderer && renderer->material(1));
+        EXPECT_NEAR(renderer->material(1)->GetTextureScale("_MainTex").y, static_cast<float>(layers) / 16.f, 1e-6f);
+    }
+    // What the paging position asks for, at rest or with prints in the air:
+    // the top prints of each pile and those between the piles are drawn, a
+    // ream covers the others of its pile, and one with nothing to cover is gone.
+    void ExpectReams() {
+        PrintsController& p = prints();
+        ASSERT_TRUE(p.firstReam() && p.dealtReam());
+        const int L = paging().currentState.leadingStepIndex, T = paging().currentState.trailingStepIndex;
+        SCOPED_TRACE(::testing::Message() << "leading " << L << ", trailing " << T);
+        const int count = static_cast<int>(p.prints().size());
+        const int top = PrintsController::kVisibleOnPile;
+        std::string expected;
+        for (int i = 0; i < count; ++i) expected += (i > L - top && i < T + top) ? 'o' : '.';
+        EXPECT_EQ(Drawn(), expected);
+        const auto check = [&](const char* name, const engine::Transform& ream, int layers, float x) {
+            SCOPED_TRACE(name);
+            if (layers > 0) {
+                ExpectReam(ream, layers, x, {p.currentWidth(), p.currentHeight()});
+            } else {
+                EXPECT_FALSE(ream.object().activeInHierarchy()) << "nothing to cover";
+            }
+        };
+        check("first ream", *p.firstReam(), count - T - top, p.pileOffset());
+        check("dealt ream", *p.dealtReam(), L + 1 - top, -p.pileOffset());
+    }
 };
 
 TEST(LoosePrints, StepsPilesAndTheTapAreaBeforeAndAfterTheFirstDeal) {
@@ -97,6 +145,7 @@
     f.Settle();
     EXPECT_EQ(f.paging().ProgressForSheet(4), 1.f);
     EXPECT_NEAR(p.prints()[4]->transform().localPosition.x, a, 0.001f);
+    f.ExpectReams();
 }
 
 TEST(LoosePrints, FinishFollowsTheExactGlossWord) {
@@ -138,6 +187,42 @@
     EXPECT_NEAR(f.prints().currentWidth(), 0.15f, 1e-5f);
 }
 
+TEST(LoosePrints, ReamsTakeTheNewSizeWhileThePilesEaseToIt) {
+    constexpr int kPrints = 12;
+    // Five prints dealt: both piles have prints to hide.
+    const auto deal = [](Fixture& g) {
+        for (int i = 0; i < 5; ++i) g.Hit(0.3f);
+        g.Settle();
+    };
+    Fixture f;
+    f.Load(PrintsConfig(kPrints, 0.27f, 0.21f));
+    deal(f);
+    f.ExpectReams();
+    const float widthBefore = f.prints().firstReam()->localScale.x;
+
+    f.Load(PrintsConfig(kPrints, 0.15f, 0.1f));
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of the easing");
+        f.ExpectReams();
+        f.Frame();
+    }
+    EXPECT_LT(f.prints().firstReam()->localScale.x, widthBefore);
+
+    // In the end they are the reams of piles that had this size all along.
+    Fixture fresh;
+    fresh.Load(PrintsConfig(kPrints, 0.15f, 0.1f));
+    deal(fresh);
+    const auto same = [](const char* name, const engine::Transform& eased, const engine::Transform& built) {
+        SCOPED_TRACE(name);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(eased.localScale[axis], built.localScale[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(eased.localPosition[axis], built.localPosition[axis], 1e-4f) << "axis " << axis;
+        }
+    };
+    same("first ream", *f.prints().firstReam(), *fresh.prints().firstReam());
+    same("dealt ream", *f.prints().dealtReam(), *fresh.prints().dealtReam());
+}
+
 TEST(LoosePrints, TextureDemandWindowAroundThePosition) {
     Fixture f;
     f.Load(PrintsConfig(12));
@@ -160,6 +245,8 @@
             i <= 6 ? ElementNeededState::Immediate : (i <= 8 ? ElementNeededState::Soon : ElementNeededState::Never);
         EXPECT_EQ(tm.elements()[i].neededState, expected) << "element " << i;
     }
+    // The prints drawn and the reams made the same jump.
+    f.ExpectReams();
     // Every element asked for once; the Never ones not at all.
     EXPECT_EQ(std::count_if(f.bridge.calls.begin(), f.bridge.calls.end(),
                             [](const auto& c) { return c.first == "requestTextureForPageAtIndex"; }),
@@ -182,6 +269,9 @@
     for (const auto& [method, argument] : f.bridge.calls)
         if (method == "requestTextureForPageAtIndex") requested.push_back(argument);
     EXPECT_EQ(requested, std::vector<std::string>{"0"});
+    // The ream that lay under the six prints is gone too.
+    f.Frame();
+    f.ExpectReams();
 }
 
 TEST(LoosePrints, FewerPrintsAfterDealingBringThePositionWithinTheNewPile) {
@@ -202,6 +292,8 @@
     EXPECT_NEAR(f.prints().prints()[1]->transform().localPosition.x, -a, 0.001f);
     auto& tm = *f.preview->parts().textureManager;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tm.elements()[i].neededState, ElementNeededState::Immediate) << i;
+    // Three prints hide nothing: both reams of the larger piles are gone.
+    f.ExpectReams();
     // The first tap back is seen at once.
     f.Hit(-0.3f);
     EXPECT_EQ(f.paging().targetTrailingStepIndex, 1);
@@ -214,25 +306,9 @@
     f.Load(PrintsConfig(10));
     PrintsController& p = f.prints();
     ASSERT_TRUE(p.firstReam() && p.dealtReam());
-    const auto drawn = [&] {
-        std::string s;
-        for (const auto* print : p.prints()) s += print->object().GetComponent<engine::MeshRenderer>()->enabled ? 'o' : '.';
-        return s;
-    };
-    // The ream covers the layers under the drawn prints: from the table to
-    // the upper face of the highest print it hides.
+    const auto drawn = [&] { return f.Drawn(); };
     const auto covers = [&](const engine::Transform& ream, int layers, float x) {
-        EXPECT_TRUE(ream.object().activeInHierarchy());
-        EXPECT_NEAR(ream.localScale.y, (layers - 1) * 0.00015f + 0.0001f, 1e-7f);
-        EXPECT_NEAR(ream.localPosition.y + ream.localScale.y * 0.5f, (layers - 1) * 0.00015f + 0.00005f, 1e-7f);
-        EXPECT_NEAR(ream.localPosition.x, x, 0.001f);
-        EXPECT_GE(ream.localScale.x, 0.2f);
-        EXPECT_GE(ream.localScale.z, 0.15f);
-        // Its sides' lines keep a sheet's height: the template's texture
-        // holds sixteen sheets, repeated once per sixteen layers covered.
-        auto* renderer = ream.object().GetComponent<engine::MeshRenderer>();
-        ASSERT_TRUE(renderer && renderer->material(1));
-        EXPECT_NEAR(renderer->material(1)->GetTextureScale("_MainTex").y, static_cast<float>(layers) / 16.f, 1e-6f);
+        f.ExpectReam(ream, layers, x, {0.2f, 0.15f});
     };
     const float a = 0.025f + 0.1f;
     f.Frame();
@@ -255,6 +331,78 @@
     EXPECT_EQ(drawn(), "oooo......");
     EXPECT_FALSE(p.dealtReam()->object().activeInHierarchy()) << "print 0 alone on the dealt pile";
     covers(*p.firstReam(), 6, a);
+}
+
+TEST(LoosePrints, ReamsMatchThePilesInEveryFrameToTheFarEndAndBack) {
+    // From piles with nothing to hide, over the first hidden print, to a
+    // pile with a ream on both sides.
+    for (const int count : {1, 3, 4, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << count << " prints");
+        Fixture f;
+        f.Load(PrintsConfig(count));
+        f.Frame();
+        f.ExpectReams();
+        const std::string undealt = f.Drawn();
+        EXPECT_EQ(undealt, std::string(std::min(count, 3), 'o') + std::string(std::max(count - 3, 0), '.'));
+
+        int mostInTheAir = 0;
+        const auto run = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                f.Frame();
+                f.ExpectReams();
+                const auto& state = f.paging().currentState;
+                mostInTheAir = std::max(mostInTheAir, state.trailingStepIndex - state.leadingStepIndex - 1);
+            }
+        };
+        // A tap every tenth of a second, one more than there are prints to deal.
+        for (int i = 0; i < count; ++i) {
+            f.Hit(0.3f);
+            run(6);
+        }
+        EXPECT_EQ(f.paging().targetTrailingStepIndex, count - 1);
+        run(120);
+        f.Settle();
+        f.ExpectReams();
+        // The last print stays on the first pile, over the table itself.
+        EXPECT_EQ(f.Drawn(), std::string(std::max(count - 4, 0), '.') + std::string(std::min(count, 4), 'o'));
+        EXPECT_FALSE(f.prints().firstReam()->object().activeInHierarchy());
+
+        // Back again: no tap too many, since one on the undealt pile deals.
+        for (int i = 0; i < count - 1; ++i) {
+            f.Hit(-0.3f);
+            run(6);
+        }
+        EXPECT_EQ(f.paging().targetTrailingStepIndex, 0);
+        run(120);
+        f.Settle();
+        f.ExpectReams();
+        EXPECT_EQ(f.Drawn(), undealt);
+        EXPECT_FALSE(f.prints().dealtReam()->object().activeInHierarchy());
+        EXPECT_EQ(mostInTheAir > 0, count > 1) << "the frames checked include prints on their way";
+    }
+}
+
+TEST(LoosePrints, ReamsFollowANewNumberOfPrintsWithAPartOfThemDealt) {
+    Fixture f;
+    f.Load(PrintsConfig(20));
+    for (int i = 0; i < 8; ++i) f.Hit(0.3f);
+    f.Settle();
+    f.ExpectReams();
+    for (const int count : {40, 10, 4, 12}) {
+        SCOPED_TRACE(::testing::Message() << "now " << count << " prints");
+        f.Load(PrintsConfig(count));
+        f.Frame();
+        ASSERT_EQ(f.prints().prints().size(), static_cast<size_t>(count));
+        f.ExpectReams();
+        // The next deal, where there is one, goes on from the new piles.
+        f.Hit(0.3f);
+        for (int i = 0; i < 60; ++i) {
+            f.Frame();
+            f.ExpectReams();
+        }
+        f.Settle();
+        f.ExpectReams();
+    }
 }
 
 TEST(LoosePrints, RebuildsOnlyOnANewCountAndLaysNewPrintsOutAtOnce) {
@@ -276,6 +424,7 @@
     const float a = 0.025f + 0.1f;
     EXPECT_NEAR(p.prints()[5]->transform().localPosition.x, a, 0.001f);  // on the pile, not at the origin
     EXPECT_NEAR(p.prints()[0]->transform().localPosition.y, 5 * 0.00015f, 1e-5f);
+    f.ExpectReams();
 }
 
 TEST(LoosePrints, HintRidesOnTheTopPrintUntilTheFirstTapForGood) {
@@ -394,6 +543,8 @@
     size_t answered = 0;
     const float a = f.prints().pileOffset();
     const auto check = [&](int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        f.ExpectReams();
         // The host answers every request, so textures come and go with the window.
         for (; answered < f.bridge.calls.size(); ++answered)
             if (f.bridge.calls[answered].first == "requestTextureForPageAtIndex")
